A save that waits for another thread's configuration restore can get the wrong answer when restores follow each other closely. If a second restore begins before the waiting save has looked again, the save fails and the log says a restore was refused, although both were kept. In other orderings a refused restore goes unnoticed, and the save reports success for a change that is already lost. A waiting save should fail as refused only if a restore really was refused since it began waiting, and otherwise save once no restore is running, still within 60 seconds overall.

When another thread holds the settings, gated_save gets gate::wait from hold_gate, drops the store's lock and calls hold_wait_end. That function takes g_hold_mu again, copies g_hold_count into seen, and waits until g_held is false. It then reports a refused restore if g_hold_count differs from seen or if g_last_hold_kept is false. So the verdict rests on two facts: how many holds have begun since that copy, and how the most recent hold ended. Neither is the question the save needs answered, which is whether any restore was refused since the save first found a hold.

The first failure is a false refusal. Say g_hold_count is 1 while the first restore runs, so seen is 1. The restore ends with save_all 1, and a second settings_saves_hold raises the count to 2 before the waiting thread has run its predicate again. The thread sees g_held still true and sleeps on. The second restore is also kept, the wait ends, and 2 differs from 1. The save returns FAILED and logs that a restore was refused and that the saved settings are back, when neither restore was refused.

The second failure goes the other way, because seen is copied late. Between hold_gate letting go of g_hold_mu and hold_wait_end taking it, the first restore can end refused and another can begin. seen is then 2, and if the second restore is kept, g_last_hold_kept is true and both checks pass. The save runs and answers success, although the refusal brought the saved settings back over the change it was meant to store. That is the worse outcome, because the caller is told that a lost change is safe.

There is a third gap after hold_wait_end returns true. The loop takes the store's lock again, and a new hold may have started by then. The waited flag turns that into a plain FAILED, even if hardly any of the 60 seconds has been used. If that new hold has instead already begun and been refused, hold_gate answers gate::save and the save goes ahead, because nothing compares the state with what the save saw at the start.

All three gaps close if refusals are counted, and if the count is recorded at the moment the save first finds a hold. I replace g_hold_count and g_last_hold_kept with a single g_refusals, raised by settings_saves_release when save_all is 0. hold_gate records it in a small save_wait record under the same g_hold_mu section that sees the hold, so no refusal can slip in between. On each later look, hold_gate compares the counter first and answers gate::refused if it has moved.

I considered keeping the hold count and only moving its sampling into hold_gate. That would cure the late copy, but a kept restore followed by another would still look like a refusal, because a count of holds begun says nothing about how they ended. Storing each hold's outcome by number would work too, but it needs a history whose length someone has to choose. A counter that only refusals move answers the question directly, however many holds pass.

The bound on the wait needs care once the loop may wait more than once. The save_wait record therefore also keeps the deadline, fixed once at the first look with the same rounding to ticks as before. Every later wait uses that deadline, so a run of restores shares one 60-second allowance and does not renew it. With the tick at 10 ms that is 6000 ticks from the first look. If another thread still holds the settings when it passes, the save fails with the existing "still running" message.

With the first example, the record holds 0 refusals. Both restores are kept, g_refusals stays 0, and once g_held is false the next look answers gate::save, so the save is made. With the second, the refusal moves g_refusals from 0 to 1. The wait's predicate is then true even if the second restore is still running, so the save goes back to hold_gate and fails with the refused message without sitting through that restore. A single kept or single refused restore gives the same result as today.

The refused message now comes from gated_save, while the store's lock is held. That is no new pattern, since settings_saves_release already calls report_group_save inside its own SaveLock scope. The holder's own saves still get gate::skip and HELD, as their record has never begun a wait. Correct answers matter beyond the log, because the SNMP agent compares settings_failed_saves before and after a set to decide whether a change is unsaved.

A test should freeze the clock, hold on one thread, start a save on another and wait until it is blocked. Releasing with 1, holding again at once and releasing with 1 must give a successful save. Releasing with 0 and holding again must give a failed one, whether or not the second hold has ended. A third case should let part of the 60 seconds pass in one hold and the rest in the next, then check that the save gives up at the original deadline. The first two depend on thread scheduling to fail under the present code, but the new logic has to pass them in any order.

@@ -32,46 +32,50 @@
 std::condition_variable g_hold_cv;
 bool g_held = false;
 std::thread::id g_holder;
-unsigned g_hold_count = 0;      // holds begun
+unsigned g_refusals = 0;        // holds that ended with the restore refused
 // Changes of sessions in flight (settings_change_begin), and a hold about
 // to begin once they have ended: new changes wait for it meanwhile.
 int g_changes = 0;
 bool g_hold_coming = false;
 thread_local bool t_in_change = false;
 constexpr uint64_t CHANGES_WAIT_US = 10u * 1000000u;
-bool g_last_hold_kept = true;   // how the last hold ended
 constexpr uint64_t HOLD_WAIT_US = 60u * 1000000u;
 
 // The store's lock around a save's look at the hold and the save itself.
 using SaveLock = serialize_lock_guard;
 
-enum class gate { save, skip, wait };
-
-gate hold_gate() {
+enum class gate { save, skip, wait, refused };
+
+// What a save found when it first met another thread's hold. Holds that
+// follow one another share its one deadline, and a refusal of any of them
+// is told by the count.
+struct save_wait {
+    bool begun = false;
+    unsigned refusals = 0;   // g_refusals at the first look
+    uint64_t deadline = 0;   // tick at which the save gives up
+};
+
+gate hold_gate(save_wait* w) {
     std::lock_guard<std::mutex> g(g_hold_mu);
+    if (w->begun && g_refusals != w->refusals) return gate::refused;
     if (!g_held) return gate::save;
-    return g_holder == std::this_thread::get_id() ? gate::skip : gate::wait;
-}
-
-// Waits, without the store's lock, for the hold it saw to end: false (and
-// the reason logged) when it did not end in time or the restore was
-// refused.
-bool hold_wait_end(const char* what) {
+    if (g_holder == std::this_thread::get_id()) return gate::skip;
+    if (!w->begun) {
+        w->begun = true;
+        w->refusals = g_refusals;
+        w->deadline = plat_ticks() + (HOLD_WAIT_US + PLAT_TICK_US - 1) / PLAT_TICK_US;
+    }
+    return gate::wait;
+}
+
+// Waits, without the store's lock, until no hold is on or a restore was
+// refused, which the next look at the gate tells apart: false (and the
+// reason logged) when neither came in time.
+bool hold_wait_end(const char* what, const save_wait& w) {
     std::unique_lock<std::mutex> lk(g_hold_mu);
-    const unsigned seen = g_hold_count;
-    const uint64_t deadline = plat_ticks() + (HOLD_WAIT_US + PLAT_TICK_US - 1) / PLAT_TICK_US;
-    plat_wait_until(lk, g_hold_cv, deadline, [] { return !g_held; });
-    if (g_held) {
-        log_printf(0, LOG_PERSISTENCE, "Failed to save %s: a configuration restore is still running", what);
-        return false;
-    }
-    if (g_hold_count != seen || !g_last_hold_kept) {
-        log_printf(0, LOG_PERSISTENCE,
-                   "Failed to save %s: a configuration restore was refused meanwhile and the saved settings are back",
-                   what);
-        return false;
-    }
-    return true;
+    if (plat_wait_until(lk, g_hold_cv, w.deadline, [&] { return !g_held || g_refusals != w.refusals; })) return true;
+    log_printf(0, LOG_PERSISTENCE, "Failed to save %s: a configuration restore is still running", what);
+    return false;
 }
 
 // A save through the hold's gate: save() runs under the store's lock.
@@ -79,19 +83,24 @@
 enum { FAILED = 0, SAVED = 1, HELD = 2 };
 template <class F>
 int gated_save(const char* what, F save) {
-    for (bool waited = false;;) {
+    save_wait w;
+    for (;;) {
         {
             SaveLock lock;
             if (!lock.held()) return FAILED;
-            switch (hold_gate()) {
+            switch (hold_gate(&w)) {
                 case gate::save: return save() ? SAVED : FAILED;
                 case gate::skip: return HELD;
+                case gate::refused:
+                    log_printf(0, LOG_PERSISTENCE,
+                               "Failed to save %s: a configuration restore was refused meanwhile and the saved settings are back",
+                               what);
+                    return FAILED;
                 case gate::wait: break;
             }
         }
-        // A second hold right after the first is not waited for again.
-        if (waited || !hold_wait_end(what)) return FAILED;
-        waited = true;
+        // A further hold is waited for too, up to the same deadline.
+        if (!hold_wait_end(what, w)) return FAILED;
     }
 }
 
@@ -189,7 +198,6 @@
     g_hold_coming = false;
     g_held = true;
     g_holder = std::this_thread::get_id();
-    ++g_hold_count;
 }
 
 int settings_saves_release(int save_all) {
@@ -202,7 +210,7 @@
         std::lock_guard<std::mutex> g(g_hold_mu);
         g_held = false;
         g_holder = std::thread::id();
-        g_last_hold_kept = save_all != 0;
+        if (!save_all) ++g_refusals;
     }
     g_hold_cv.notify_all();
     return r;
